Several tests in the game suite start a game and run frames with the window's frame limit still active, so they sleep between frames for nothing. Only the chrono and screen effects test lifts the limit. The configuration, killcam option and failed-save tests should run their frames as fast as the machine allows, with their checks unchanged. The chrono test also runs only at FRAMERATE=30. Please check at 60 frames per second that the chrono loses one second per 60 frames, over two seconds, without the test taking that long in real time.

The hot path of these tests is etape, which runs one whole frame and ends by showing it in the window. When an sf::RenderWindow has a frame limit, its display call sleeps for whatever remains of the frame's time. At 30 frames per second that is up to about 33 ms per frame, and none of it is work the test needs. ChronoEtEffetsEcranSeDecomptentParImage already says so in its comment and calls setFramerateLimit(0) right after init.

The configuration test, OptionKillcam and the test of saves that cannot be written use the same two set-up lines: they assign a SourceSansFocus to pSourceEntrees and assert that init returns 0. They stop there, so the limit that init probably sets from FRAMERATE stays in force. OptionKillcam starts a new game for each row of its table, so any wait there comes back with each row that runs a frame.

The remedy is already in the file, but it is written in one test only. I could copy setFramerateLimit(0) into the other three tests, but then the set-up would be three steps repeated four times, and the next test that drives frames could easily miss the third. One small function in the anonymous namespace that assigns the source, calls init and lifts the limit keeps these steps together. I call it initSansAttente, because the missing wait is what separates it from a plain init.

The function returns init's result instead of asserting on it. A gtest ASSERT inside a helper leaves only the helper, so the test would carry on with a game that has not started. With the int returned, each caller writes ASSERT_EQ(initSansAttente(jeu), 0) and still stops at the same point as today. The limit is lifted only if jeu.fenetre is set. This matters because init can return -1 without a window, and because the configuration test asserts separately that the window exists. A missing window should fail that assertion and not crash in the helper.

I also considered replay mode, since bRejeu makes the loop run without waiting. It changes how the game counts its time, though, so the tests would exercise a different mode from the one they are about. Setting a very high FRAMERATE in jeu.ini is no better, because the killcam table and the configuration test depend on the value they write there. Lifting the limit on the window after init leaves the configuration exactly as it was read.

The existing checks should not notice the difference. The configuration test reads framerateCoeff, which init has already computed from FRAMERATE=31, and the window's size does not depend on its limit. The failed-save test needs its frames to be handled, not spaced out. The one thing that could react to real speed is the automatic frame rate rule, but configAutoFramerate defaults to false and none of these configurations seems to turn it on, so I expect no effect there.

Once frames cost only their own work, a gap in the chrono's coverage becomes cheap to close. The present test writes FRAMERATE=30, so a chrono that always counted 30 frames as a second would pass it. At 60 frames per second the same mistake would make the time left run out twice as fast. Checking two chrono seconds at that rate takes 121 frames, which is about two seconds of sleep under the limit and only the rendering time without it.

The new test puts the game in the same state as the existing one: mode 1, typeJeu 1 and the game's own world in pdecor. It sets chrono and chronoRef to 20 and runs one frame before setting bGoChrono, so that counting begins in a game already under way, as it does when a player first acts. After that frame the chrono must still be 20.

From there the values are easy to follow. After 59 more frames the chrono must still read 20, and the sixtieth must bring it to 19. The next 59 frames must leave it at 19, and the one after them must give 18. A chrono fixed at 30 frames per second would already read 19 at the first of these checks and fail. The second round matters because it shows that the frame count starts afresh after each second lost, which a single second cannot show.

I do not assert on elapsed time anywhere. A wall-clock bound would depend on the machine and on how the window is drawn, and would fail now and then for reasons unrelated to the game. The gain comes from removing the sleep, and the tests keep checking results only. The chrono and screen effects test moves to the shared set-up as well, so its own setFramerateLimit call and comment go, and the reason for lifting the limit is written once, beside the function.

@@ -51,6 +51,18 @@
     return r;
 }
 
+// Starts jeu from jeu.ini with a SourceSansFocus, then lifts the window's frame limit: with the
+// limit on, each etape sleeps for the rest of its frame's time, which no check here needs.
+// Returns what init returned, for the caller to assert on.
+int initSansAttente(CSFMLJeu& jeu)
+{
+    jeu.pSourceEntrees = std::make_unique<SourceSansFocus>(jeu);
+    const int resultat = jeu.init("jeu.ini");
+    if (jeu.fenetre)
+        jeu.fenetre->setFramerateLimit(0);
+    return resultat;
+}
+
 } // namespace
 
 // Declared here so the last test can call it.
@@ -100,8 +112,7 @@
                 "VIE_INFINIE=1\nLOADOVER=etoile;./effets/absente.dec\nVIEWPORT=320;200\r\n");
     ecrireTexte("anmglobaux.ini", "# globales\nLOAD_ANM_EXT=./absente.anm\n");
     CSFMLJeu jeu;
-    jeu.pSourceEntrees = std::make_unique<SourceSansFocus>(jeu);
-    ASSERT_EQ(jeu.init("jeu.ini"), 0);
+    ASSERT_EQ(initSansAttente(jeu), 0);
     ASSERT_NE(jeu.fenetre, nullptr);
     EXPECT_EQ(jeu.fenetre->getSize(), sf::Vector2u(320, 200));
     ASSERT_NE(CSFMLJeuGlobal::prenderTexture, nullptr);
@@ -151,8 +162,7 @@
         ecrireTexte("jeu.ini", "VIEWPORT=64;48\nFRAMERATE=" + std::to_string(c.images) + "\n" +
                                    (c.valeur ? std::string("KILLCAM=") + c.valeur + "\n" : ""));
         CSFMLJeu jeu;
-        jeu.pSourceEntrees = std::make_unique<SourceSansFocus>(jeu);
-        ASSERT_EQ(jeu.init("jeu.ini"), 0);
+        ASSERT_EQ(initSansAttente(jeu), 0);
         // Labels each failure with its row, such as "60 at 30".
         const std::string nom = std::string(c.valeur ? c.valeur : "absent") + " at " + std::to_string(c.images);
         EXPECT_TRUE(jeu.optionKillcam == c.option && jeu.killcamTaille == c.taille) << nom;
@@ -306,8 +316,7 @@
     DossierDeTravail d;
     ecrireTexte("jeu.ini", "VIEWPORT=200;100\n");
     CSFMLJeu jeu;
-    jeu.pSourceEntrees = std::make_unique<SourceSansFocus>(jeu);
-    ASSERT_EQ(jeu.init("jeu.ini"), 0);
+    ASSERT_EQ(initSansAttente(jeu), 0);
     jeu.etape();
     // Two killcam textures, the first created at 4 by 4, give F9 something to save.
     jeu.killcamImages.assign(2, sf::Texture());
@@ -408,15 +417,35 @@
     setLecteurManette(nullptr);
 }
 
+TEST(Jeu, ChronoPerdUneSecondeToutesLesSoixanteImagesA60)
+{
+    DossierDeTravail d;
+    ecrireTexte("jeu.ini", "VIEWPORT=160;120\nFRAMERATE=60\n");
+    CSFMLJeu jeu;
+    ASSERT_EQ(initSansAttente(jeu), 0);
+    jeu.mode = 1;
+    jeu.typeJeu = 1;
+    jeu.pdecor = jeu.pdecorJeu;
+    jeu.pdecor->chrono = jeu.pdecor->chronoRef = 20;
+    jeu.etape();
+    EXPECT_EQ(jeu.pdecor->chrono, 20);  // the player has not acted yet
+    jeu.bGoChrono = true;
+    // The second round shows that the count of frames starts afresh after each second lost.
+    for (int seconde = 1; seconde <= 2; ++seconde) {
+        for (int i = 0; i < 59; ++i)
+            jeu.etape();
+        EXPECT_EQ(jeu.pdecor->chrono, 21 - seconde) << "a frame early, second " << seconde;
+        jeu.etape();
+        EXPECT_EQ(jeu.pdecor->chrono, 20 - seconde) << "the sixtieth frame, second " << seconde;
+    }
+}
+
 TEST(Jeu, ChronoEtEffetsEcranSeDecomptentParImage)
 {
     DossierDeTravail d;
     ecrireTexte("jeu.ini", "VIEWPORT=160;120\nFRAMERATE=30\n");
     CSFMLJeu jeu;
-    jeu.pSourceEntrees = std::make_unique<SourceSansFocus>(jeu);
-    ASSERT_EQ(jeu.init("jeu.ini"), 0);
-    // The frame limit is lifted so that the many etape calls are not throttled.
-    jeu.fenetre->setFramerateLimit(0);
+    ASSERT_EQ(initSansAttente(jeu), 0);
     jeu.mode = 1;
     jeu.typeJeu = 1;
     jeu.pdecor = jeu.pdecorJeu;
